The address record names the host's first DNS server, not the current adapter's. On a machine with two adapters, the DNS server shown for the current card can therefore belong to the other one, which misleads anyone diagnosing that connection. Please add a REG_DWORD option "AdapterDns" to the utility's options key. When it is set to a non-zero value, the record should name the first DNS server configured for the current adapter, a fixed server taking precedence over one from DHCP. If the adapter has none, the host's server stays. Without the option, results must remain as they are today.

GetAddressInfo fills szDnsServer from DnsServerList.IpAddress.String, the first entry of the FIXED_INFO record, whenever result is ERROR_SUCCESS. That record describes the host, not an adapter. The address, mask and gateway that follow come from entry.info, which is the adapter the user chose. The record therefore mixes two sources, and nothing in it tells the reader that the DNS field is of a different kind.

GetNetworkParams documents how it builds the list: a fixed server of the whole host comes first, otherwise the servers of the listed adapters in list order. With one adapter the difference rarely matters. With two, the first adapter in the list wins, even when CurCard names the second. The status page, the connection test and the diagnostics dialog all call GetAddressInfo, so they all receive that server.

Take an example. The first adapter has NameServer "10.0.0.1", and the second, which is the current card, has an empty NameServer and DhcpNameServer "192.168.1.1 192.168.1.2". No host-wide server is set. The present lines put "10.0.0.1" beside the second adapter's address. With AdapterDns set to 1, the new lines read the second adapter's own values, pass over the empty fixed list and store "192.168.1.1". With the option absent, the result is still "10.0.0.1".

I make this an option rather than a new default because the host's first server is also a legitimate answer: it reflects the host-wide setting that GetNetworkParams puts first. Changing the field for everyone would alter what existing callers get. The options key already carries the utility's settings, so a REG_DWORD there fits. AdapterDnsWanted accepts only a readable REG_DWORD of full size with a non-zero value, so a missing key, a missing value or a string "1" leaves the option off.

One alternative is to walk the chained entries of DnsServerList and pick the one that belongs to the adapter. That cannot work, because an IP_ADDR_STRING holds an address, a mask and a context, and the documentation of the list says nothing that ties an entry to an adapter. The per-adapter values do exist in the registry under win32::kTcpipInterfacesKey, in a subkey named by the adapter's GUID, which is what entry.info.AdapterName holds. Reading that subkey is direct and needs no new declaration elsewhere.

AdapterDnsServer looks at NameServer first and at DhcpNameServer only while no server has been found. This is the same order that GetNetworkParams documents for each adapter, so the option changes whose servers are considered and not how they are ranked. A fixed NameServer that is present but empty, or that holds only separators, must not hide the DHCP value. For that reason the test is on the extracted server and not on whether the value could be read.

Both values may hold several servers separated by blanks or commas, while szDnsServer has 16 bytes and is meant for one address. Copying the raw text would cut a list in the middle of its second address. FirstServer skips leading separators and stops at the next one, so " 10.1.1.1,10.1.1.2" gives "10.1.1.1", and a value with a single address comes back whole. I also accept a tab as a blank, which costs nothing.

ReadOption already does the bounded read into a 260-byte buffer, so I reuse it for the interface values and widen its comment to say so. Its limit of 259 characters is enough for any realistic server list; a longer one counts as unreadable. The new lookup runs after the host's server has been copied and overwrites the field only when it finds a non-empty server. An adapter without servers, or without an interface key, therefore keeps the host's answer. It also runs when GetNetworkParams fails, so the adapter's own server can still be reported in that case.

AdapterDns is read at each GetAddressInfo call that fills the addresses instead of being kept in the object, unlike CurCard and DeviceDesc. Keeping it would need a new member in the class, and one small registry read beside the adapter queries is cheap. The comment above the constants says that options are cached after a success, so it has to name this exception. The comment at the top of the file should describe the option too, since that is where a maintainer looks first.

A test should set up the two adapters of the example and check the field with the option absent, 0 and 1. Further cases with the option at 1 should cover a fixed server beating a DHCP one, a comma-separated list with a leading blank, and an adapter with no servers, which must keep the host's first server. A value of type REG_SZ should count as off. The address, mask and gateway should be compared as well, because the option must affect szDnsServer and no other field.

@@ -1,12 +1,15 @@
 // CAdapterNetInfo: the options, the search of the IP Helper list and the
 // address record; see adapter_net_info.h. The two reachability tests are in
-// internet_heartbeat.cpp.
+// internet_heartbeat.cpp. The option "AdapterDns" (REG_DWORD, off when absent)
+// makes the address record name the current adapter's own DNS server instead
+// of the host's first one.
 #include "utility/support/diagnostics/adapter_net_info.h"
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/iphelper/ip_helper.h"
@@ -22,12 +25,15 @@
 // Finds the adapter named by the user's options in the IP Helper list and reports its addresses
 // and interface index. The constructor loads the options and the Windows version, which together
 // decide the name FindCurrentAdapter compares. That search copies the matching entry out of its
-// temporary block, and GetAddressInfo and GetInterfaceIndex work from the copy. Options and index
-// are cached in the object after a success, while a failure is not cached and the next call tries
-// again.
+// temporary block, and GetAddressInfo and GetInterfaceIndex work from the copy. The adapter's
+// options and index are cached in the object after a success, while a failure is not cached and
+// the next call tries again. The option "AdapterDns" is not cached: each GetAddressInfo that
+// fills the addresses reads it.
 constexpr DWORD kGatewayListPauseMs = 1000;
+constexpr char kOptionAdapterDns[] = "AdapterDns";
 
-// An option of at most 259 characters; false when it cannot be read.
+// A text value of at most 259 characters, an option or a value of an adapter's interface key;
+// false when it cannot be read.
 bool ReadOption(HKEY key, const char* name, std::string* text) {
   char buffer[260] = {};
   // One byte less than the buffer is offered, so the last zero remains as terminator even if the
@@ -42,6 +48,43 @@
 }
 
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+
+// Whether the address record is to name the adapter's own DNS server. An option that is missing,
+// unreadable or not a REG_DWORD counts as off.
+bool AdapterDnsWanted() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  DWORD type = 0;
+  const LONG result =
+      RegQueryValueExA(key, kOptionAdapterDns, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value != 0;
+}
+
+// The first server of a list separated by blanks or commas; empty when the list names none.
+std::string FirstServer(const std::string& list) {
+  const char* const separators = " \t,";
+  const size_t begin = list.find_first_not_of(separators);
+  if (begin == std::string::npos) return "";
+  return list.substr(begin, list.find_first_of(separators, begin) - begin);
+}
+
+// The adapter's own first DNS server, from its interface key; empty when it has none.
+std::string AdapterDnsServer(const char* adapterName) {
+  const std::string path = std::string(win32::kTcpipInterfacesKey) + "\\" + adapterName;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  std::string server;
+  // The fixed servers go before those of the DHCP lease; an empty fixed list does not hide them.
+  for (const char* name : {"NameServer", "DhcpNameServer"}) {
+    std::string list;
+    if (server.empty() && ReadOption(key, name, &list)) server = FirstServer(list);
+  }
+  RegCloseKey(key);
+  return server;
+}
 
 }  // namespace
 
@@ -121,6 +164,12 @@
       CopyText(info->szDnsServer, sizeof info->szDnsServer,
                reinterpret_cast<PFIXED_INFO>(params.data())->DnsServerList.IpAddress.String);
     }
+    // The host's first server may belong to another adapter. An adapter without a server of its
+    // own keeps the host's.
+    if (AdapterDnsWanted()) {
+      const std::string server = AdapterDnsServer(entry.info.AdapterName);
+      if (!server.empty()) CopyText(info->szDnsServer, sizeof info->szDnsServer, server.c_str());
+    }
     CopyText(info->szIpAddress, sizeof info->szIpAddress, entry.info.IpAddressList.IpAddress.String);
     CopyText(info->szSubnetMask, sizeof info->szSubnetMask, entry.info.IpAddressList.IpMask.String);
     CopyText(info->szGateway, sizeof info->szGateway, entry.info.GatewayList.IpAddress.String);
